When the page made without Graphviz does not match the expected one, the test failure gives only a byte offset into a long page. The failure should also show a short piece of both pages around that byte, so that the cause can be read from the test log.

The comparison with the Graphviz-less page goes through EXPECT_TRUE on purpose, because the comment says the page is long and should not be printed whole. The cost is that a failure says only "the pages differ from byte" and a number. That number is an offset into `expected`, a string that the test assembles in memory from pieces of another page. Whoever reads the log therefore has to rebuild that string before the offset means anything.

Switching to EXPECT_EQ would show the text, but it would also print both pages, which is what the comment rules out. I prefer to keep the whole comparison and build a better message in a small helper, `firstDifference`, next to the tests. It keeps the offset and adds up to 60 bytes before it and 60 bytes from it onwards, taken from each page at the same position. The excerpts go through `testing::PrintToString`, so newlines and quotes appear escaped and each excerpt stays on one line. A UTF-8 character cut in half at the edge of an excerpt does no harm either.

The bounds need some care. If the difference lies within the first 60 bytes, the start of the excerpt must stop at 0 instead of wrapping around, hence the `std::min`. If one page is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one. The offset is then at most the size of either string, so `substr` cannot throw, and the shorter page's excerpt simply ends there.

Take `<p>a</p>` as expected and `<p>b</p>` as produced. The present message is "the pages differ from byte 3" and nothing more. The new one has the same first line, followed by `"<p>a</p>"` and `"<p>b</p>"` on lines of their own. For a difference at byte 5000, each excerpt starts at byte 4940 and holds at most 120 bytes. The condition under test stays `expected == withoutMap.output`, so what passes or fails does not change. The message is streamed only on failure, so a passing run does no extra work.

@@ -85,6 +85,19 @@
       dom.output);
 }
 
+// Says where two pages first differ and shows a little of each around that byte, line ends escaped.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t context = 60;
+  // No further than the end of the shorter page, so that both can be cut there.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+  const std::size_t from = at - std::min(at, context);
+  const std::size_t length = at - from + context;
+  return "the pages differ from byte " + std::to_string(at) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, length)) +
+         "\n  actual:   " + testing::PrintToString(actual.substr(from, length));
+}
+
 }  // namespace
 
 TEST(ZyndumpHtml, WithoutGraphvizThePageSaysSoAndKeepsEverythingElse) {
@@ -107,9 +120,5 @@
   ASSERT_NE(std::string::npos, svgEnd);
   // Compared whole but not printed whole: the page is long.
   std::string expected = withMap.output.substr(0, svgStart) + note + withMap.output.substr(svgEnd + 7);
-  EXPECT_TRUE(expected == withoutMap.output)
-      << "the pages differ from byte "
-      << std::mismatch(expected.begin(), expected.end(), withoutMap.output.begin(), withoutMap.output.end())
-                 .first -
-             expected.begin();
+  EXPECT_TRUE(expected == withoutMap.output) << firstDifference(expected, withoutMap.output);
 }
